The wait box test drives a statement on the user-interface thread only in cases where it is stopped: by Escape, by 取消 or by its deadline. The ordinary outcomes are not covered there. A statement answered well within half a second should never bring up a box, not even shortly after the call has returned. A statement answered later should get the modal box, lose it with the answer, and still deliver its value with no failure sentence for the user. Please cover both, because they are what a clerk meets every day.

The loop over rows runs each statement through q.Exec under a Watch and expects a nonzero code from every one of them. The Stop enum has CANCEL, LOCK, STOPPED and DEADLINE, so each row describes a call that is broken off. A box that flashed up for a fast query, or a slow query that lost its value once the box had been up, would get past this loop.

I add two rows to the same table instead of writing a second test. The loop already supplies the painting window, the 10 ms tick, the watcher and the closing check that the session still works, and both new cases need most of that. The rows are QUICK, which runs "select 7 from pg_sleep(0.1)", and ANSWERED, which runs "select 7 from pg_sleep(1.5)". Selecting the literal 7 gives me a value to compare, whereas a bare pg_sleep has nothing useful to read back.

The watcher has to change first, because it assumes that a box always comes. Its timer belongs to qApp, and it goes away only after it has acted or once 20000 ms have passed. It also holds a pointer to Seen, which is a local of one pass of the loop. For a statement with no box, that timer would live on into the next row, write into a Seen that no longer exists, and react to a box that belongs to another statement.

So Watch takes an owner, and its timer becomes a child of that owner. The loop passes &tick, which is already local to one pass, so the watcher ends with the row. Stopping tick does not stop its child, and this suits me because I want to keep looking for a moment after the call. The 20000 ms limit then has no purpose and goes. Returning the timer for the caller to delete is the other obvious way, but after a successful act the timer has already been given to deleteLater, so the caller could be left with a dangling pointer.

Seen also needs to say that a box was there at all. The early flag covers only the first 450 ms, and the title is recorded only when act_when holds. I add shown, which is set on any look that finds a box, whatever its content and however late it comes.

Take QUICK as an example. With the present lines, a row with that statement fails at once, since q.Exec returns 0 and the loop expects anything but 0. With the new lines, answered is true, so a code of 0 is what the check wants, and Get_Value(0) must be "7". The loop then waits another 600 ms with the watcher still running and requires shown to be false. That extra wait matters: a box whose half-second delay was not called off by the answer would appear only after the call had returned, when a single look at Box() is already over.

ANSWERED goes the other way. The statement sleeps for 1.5 s, so the box is due about a second before the answer. The watcher records title, elapsed time and modality, and its action does nothing, because neither the Escape nor the click condition matches this row. The call must then return 0 with the value "7", Box() must be null, and the existing checks on ticks, paints, modality, title and elapsed text apply to it as they do to the stopped statements.

Those box and event-loop checks cannot apply to QUICK. In 100 ms a 10 ms timer fires about ten times at most, below the required 20, and there is no title to read. They therefore move into the else branch of the QUICK condition. Each of the four existing rows still goes through all of them, and each still has to fail, because answered is false for them.

The remaining checks need no special case. For the new rows, says is an empty string, which find locates at position 0, so that check holds trivially. The user text is where the outcome is pinned: Get_User_Msg is documented to be empty after a call that succeeded, so an empty u"" in the row is a real expectation. I put the rows at the end of the table because the lock row has by then left v at 2, and the closing query expects "2" for every row except CANCEL.

The timing margins are the one thing to weigh. A sleep of 0.1 s leaves about 400 ms before the box is due, which should be enough on a busy test machine, and 1.5 s leaves the 50 ms watcher many looks at the box. The cost is a little over two seconds more for this test. The comment above the test describes only statements that are stopped, so it gains a sentence about the answered ones.

@@ -46,24 +46,24 @@
 
 // What the box showed when the test acted on it.
 struct Seen {
+  bool shown = false;  // a box at any time while watched
   bool early = false;  // a box within the first half second
   QString title, elapsed, detail;
   bool modal = false;
 };
 
 // Looks at the screen every 50 ms from the wait's start: records the box, then acts once it shows
-// and act_when(box) holds.
-void Watch(Seen* seen, const std::function<bool(QDialog*)>& act_when, const std::function<void(QDialog*)>& act) {
-  auto* t = new QTimer(qApp);
+// and act_when(box) holds. The watch ends with its act, or with owner when no box came to act on.
+void Watch(QObject* owner, Seen* seen, const std::function<bool(QDialog*)>& act_when,
+           const std::function<void(QDialog*)>& act) {
+  auto* t = new QTimer(owner);
   const long long start = Zem_Wait_Now_Ms();
   QObject::connect(t, &QTimer::timeout, qApp, [=] {
     QDialog* box = Box();
     const long long waited = Zem_Wait_Now_Ms() - start;
+    if (box) seen->shown = true;
     if (box && waited < 450) seen->early = true;
-    if (!box || !act_when(box)) {
-      if (waited > 20000) t->deleteLater();
-      return;
-    }
+    if (!box || !act_when(box)) return;
     seen->title = Label(box, "title");
     seen->elapsed = Label(box, "elapsed");
     seen->detail = Label(box, "detail");
@@ -83,14 +83,16 @@
 // 取消 (one waiting for another session's lock, whose user and statement the box names; one on a
 // stopped backend, whose connection is given up) or by its deadline. The window painted and its timers
 // ran meanwhile, the modal box came after half a second and went with the call, the call returns with
-// the user's sentence, and the session goes on.
+// the user's sentence, and the session goes on. A statement the server answers by itself brings its
+// value and no sentence: answered within the half second it never shows a box, not even after the
+// call; answered later it has the box until the answer.
 TEST_P(WaitBox_Db, StatementStoppedUnderTheBox) {
   zt::App();
   Zem_Host_Register_Wait();
   TSQLCA q;
   Ok(q, {u"create table w(k integer primary key, v integer)", u"insert into w values(1, 1)"});
   PGconn* blocker = PQconnectdb(zem_test::Utf8(cfg_.text[0].c_str()).c_str());
-  enum Stop { CANCEL, LOCK, STOPPED, DEADLINE };
+  enum Stop { CANCEL, LOCK, STOPPED, DEADLINE, QUICK, ANSWERED };  // the last two: not stopped
   struct Row { const char* name; Stop how; const char16_t* sql; const char* says; const char16_t* user; };
   const Row rows[] = {
       {"Escape on a long statement", CANCEL, u"select pg_sleep(20)", "57014: cancelled by the user after",
@@ -101,6 +103,8 @@
        u"已取消：数据库操作已中止，没有留下任何修改"},
       {"the deadline", DEADLINE, u"select pg_sleep(20)", "57014: statement timeout: no answer within 2 s",
        u"数据库在 2 秒内没有完成这次操作，已取消；这次操作没有留下任何修改"},
+      {"answered before the box is due", QUICK, u"select 7 from pg_sleep(0.1)", "", u""},
+      {"answered under the box", ANSWERED, u"select 7 from pg_sleep(1.5)", "", u""},
   };
   Painted window;
   window.resize(200, 100);
@@ -128,23 +132,33 @@
     QObject::connect(&tick, &QTimer::timeout, qApp, [&] { ++ticks; });
     tick.start(10);
     Seen seen;
-    Watch(&seen,
+    Watch(&tick, &seen,
           [&](QDialog* box) { return r.how != LOCK || Label(box, "detail").contains(U(u"update w set v = 2")); },
           [&](QDialog* box) {
             if (r.how == CANCEL) QTest::keyClick(box, Qt::Key_Escape);
             if (r.how == LOCK || r.how == STOPPED) box->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
           });
-    EXPECT_NE(q.Exec(r.sql), 0);
+    const bool answered = r.how == QUICK || r.how == ANSWERED;
+    EXPECT_EQ(q.Exec(r.sql) == 0, answered) << zem_test::Utf8(q.Get_Error_Msg());
     tick.stop();
     if (stopped) kill(stopped, SIGCONT);
     q.Set_Statement_Timeout(0);
+    if (answered) {
+      EXPECT_EQ(QString::fromUtf16(q.Get_Value(0)), QStringLiteral("7"));
+    }
     EXPECT_EQ(Box(), nullptr) << "the box went with the call";
-    EXPECT_GT(ticks, 20) << "the event loop ran while the statement waited";
-    EXPECT_GT(window.paints - paints, 5) << "the window painted while the statement waited";
-    EXPECT_FALSE(seen.early);
-    EXPECT_TRUE(seen.modal);
-    EXPECT_EQ(seen.title, U(u"正在等待数据库…"));
-    EXPECT_TRUE(seen.elapsed.startsWith(U(u"已等待 "))) << seen.elapsed.toStdString();
+    if (r.how == QUICK) {
+      // Watched past the half second: a box still due when the answer came must not show afterwards.
+      QTest::qWait(600);
+      EXPECT_FALSE(seen.shown) << "no box for a statement answered at once";
+    } else {
+      EXPECT_GT(ticks, 20) << "the event loop ran while the statement waited";
+      EXPECT_GT(window.paints - paints, 5) << "the window painted while the statement waited";
+      EXPECT_FALSE(seen.early);
+      EXPECT_TRUE(seen.modal);
+      EXPECT_EQ(seen.title, U(u"正在等待数据库…"));
+      EXPECT_TRUE(seen.elapsed.startsWith(U(u"已等待 "))) << seen.elapsed.toStdString();
+    }
     if (r.how == LOCK) {
       EXPECT_TRUE(seen.detail.startsWith(U(u"被用户 zem 的会话（进程 "))) << seen.detail.toStdString();
       PQclear(PQexec(blocker, "commit"));
